utf8ToCp1252 refuses a whole text when an accented letter arrives as a base letter followed by a combining mark, although Windows-1252 has that letter. Accept such pairs wherever the code page holds the composed letter, so that decomposed Unicode input converts like precomposed input.

Unicode can spell é in two ways: as U+00E9, or as the letter e followed by the combining acute U+0301. The loop in utf8ToCp1252 looks up each code point alone through cp1252FromCodePoint and returns std::nullopt as soon as one has no byte. Windows-1252 has no combining marks, so the second spelling fails even though the letter it forms is representable. The cost is the whole text: the detail report, for instance, falls back to an empty string when the conversion fails. Decomposed text is ordinary input, probably most often from file names or text pasted from other systems.

I want to resolve the mark inside this loop, because only there are both the base letter and the mark at hand. cp1252FromCodePoint takes one code point, and callers use it for single characters, so its contract should stay as it is. Dropping unknown marks would be shorter, but it would silently turn é into e. A small table is enough: eight marks, each with its base letters and the composed bytes in the same order. It includes the letters below 0xA0, namely Š, š, Ž, ž and Ÿ.

For the bytes 65 CC 81, the present loop appends e, decodes 0x0301, gets no byte and returns std::nullopt. With the change, the lookup for e and 0x0301 gives 0xE9, the e is taken off the output, and the result is the single byte 0xE9. In the same way, 59 CC 88 gives 0x9F instead of failing. The table is consulted only after the direct lookup has failed, so text that converts today keeps its result.

A mark at the start of the text has no base letter, so the empty output must be checked before out.back() is read. A mark after a letter it does not combine with, such as x and 0x0301, must still give std::nullopt, and so must a second mark after é, because the table's bases are plain letters. Tests should pin down those three failures, both conversions above, and one pair for each of the remaining marks.

@@ -19,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark;
+// composed[i] is the Windows-1252 byte of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> composeCp1252(char base, char32_t mark) {
+    for (const Accent& a : kAccents)
+        if (const std::size_t i = a.bases.find(base); a.mark == mark && i != std::string_view::npos)
+            return a.composed[i];
+    return std::nullopt;
+}
 
 // Only the one- to three-byte forms are produced, which is enough for every code point the byte
 // conversion yields; 0xE9, for example, gives 0xC3 0xA9.
@@ -129,7 +153,13 @@
                 return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
-        const std::optional<char> c = cp1252FromCodePoint(cp);
+        std::optional<char> c = cp1252FromCodePoint(cp);
+        // A combining mark replaces the base letter before it by the composed letter.
+        if (!c && !out.empty()) {
+            c = composeCp1252(out.back(), cp);
+            if (c)
+                out.pop_back();
+        }
         if (!c)
             return std::nullopt;
         out += *c;
